The work limit of a single key has documented special values that these tests leave unchecked: zero means no limit, a negative number means one task at a time, and a change reaches a queue that already exists. Please cover these, since a regression would silently stall or overlap tasks.

ConfigChannelMaxWorkNum lets a key run up to n tasks at once, and its header comment makes three further promises: 0 removes the limit, a negative value means 1, and a new value applies at once to the key's existing queue. The GroupJSON check for g100 expects "max-allow-work-n":1, which is the default of a queue nobody has configured. That check would still pass if a later call to ConfigChannelMaxWorkNum were ignored, or if a negative value were stored as it is.

For zero I want to observe real concurrency, because the header does not say how an unlimited key appears in the JSON. Three tasks on one key each count down a shared latch and then wait up to 5s for it to reach zero. If the pool treats 0 as unlimited, all three meet and met ends at 3. If 0 were mistaken for a limit of one, the first two tasks would time out in turn, only the last would find the latch at zero, and met would be 1. Three tasks also stay below the default minimum of five workers, so the test does not depend on growth for piled-up tasks.

For the other two promises the status JSON is the better tool. The pool in that test has no workers, so g100 keeps its one queued task and its queue certainly exists when the limit changes. Today the test stops at the value 1. Setting 3 must make GroupJSON report "max-allow-work-n":3, and setting -1 afterwards must bring it back to 1. Going through 3 first matters: on an untouched queue, a result of 1 after -1 could just mean that the call did nothing. Timing a negative limit with real tasks would need a deliberate timeout and would show less.

I match only the limit field, including its trailing comma, so that 3 cannot match a longer number. The complete object is already compared just before. The polling in the zero case goes through Eventually, so a broken limit fails the assertion after bounded waits instead of hanging at the latch. Nothing in the pool itself has to change, because these checks only state what its header already promises.

@@ -95,6 +95,24 @@
   }
   done.wait();
   EXPECT_EQ(met.load(), 2);
+}
+
+TEST(MultiGroupTaskTest, KeyWithZeroWorkLimitRunsItsTasksWithoutABound) {
+  constexpr int kTasks = 3;  // fewer than the workers the pool keeps
+  MultiGroupTask pool;
+  pool.ConfigChannelMaxWorkNum("unbounded", 0).Start();
+  std::latch all_started(kTasks);
+  std::atomic<int> met{0};
+  std::latch done(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool.PostTaskFunc("unbounded", [&] {
+      all_started.count_down();
+      if (test_support::Eventually([&] { return all_started.try_wait(); }, 5s)) met.fetch_add(1);
+      done.count_down();
+    }));
+  }
+  done.wait();
+  EXPECT_EQ(met.load(), kTasks);
 }
 
 TEST(MultiGroupTaskTest, RefusesTheTaskBeyondTheQueueLimit) {
@@ -321,6 +339,11 @@
   EXPECT_LT(status.find("id: g110("), status.find("id: g109("));
   EXPECT_EQ(pool.GroupJSON("g100"),
             R"({"id":"g100","current-work-n":0,"max-allow-work-n":1,"remain":1,"push-err-n":0})");
+  // A new work limit reaches the queue that is already there; a negative one means 1.
+  pool.ConfigChannelMaxWorkNum("g100", 3);
+  EXPECT_NE(pool.GroupJSON("g100").find(R"("max-allow-work-n":3,)"), std::string::npos);
+  pool.ConfigChannelMaxWorkNum("g100", -1);
+  EXPECT_NE(pool.GroupJSON("g100").find(R"("max-allow-work-n":1,)"), std::string::npos);
 }
 
 // A group id is often a peer's name (a subscriber's id): the status texts show it masked and on
